Clean up how the bar recorder handles entry calls. The rule that an entry arriving before its bar's creating call goes to the window being read, which is then kept, is written out separately for menu entries, toolbar buttons and status-bar fields. The integer conversion for a progress field's numbers is buried deep inside the status-bar branch, and the separator and field-width conditions are harder to read than they need to be. State the window rule and the progress-number conversion once each, and simplify those conditions. The recorded layout must stay exactly as it is today.

Three kinds of entry need the same decision before they can be recorded. MenuEntry, the toolbar button case and AddStatusBarField each test whether their own index is below 0, assign c.window to it if so, and then use the index to reach layout_.windows. The only difference is which member holds the index: menuWindow_, toolWindow_ or statusWindow_. It is one rule in three copies, and a later change to it could easily miss one of them.

I want that rule in a small file-local function, EntryWindow, which takes the index by reference and returns it. The reference matters because the fallback is not just a value for the current call: the index has to remember the window, so that later entries go to the same place even when the window being read has moved on. A helper that only returned c.window without storing it would look equivalent for the first entry and be wrong for the second. A private member function would also work, but it would need a declaration in the header, and nothing about the rule requires access to the class beyond the index it is handed.

The second awkward spot is the progress branch. The number lambda sits inside an else inside a case, and its comment covers two separate things: how a value falls back, and when minimum and maximum are read. I move the conversion out as IntegerOr, with the scope and the fallback as parameters, and its part of the comment goes with it. The remark about the six arguments moves next to the a.size() > 5 check it describes. The branch then reads as the assignments it performs, with fallbacks 0 for the value, 0 for the minimum and 100 for the maximum, as now.

It is tempting to use IntegerOr for the status field's width too, but that would alter results. The width turns kLayoutIgnore into -1, whereas IntegerOr would pass -65535 straight through. The width is also cast without a range check, so an expression worth 5000000000 normally becomes 705032704 today, while IntegerOr with a fallback of -1 would give -1. Whether such a width deserves better treatment is a separate question. I therefore leave the width with its own expression and only flatten the nested conditional into a single test: a value that exists and is not kLayoutIgnore is cast, and anything else gives -1.

For the toolbar, the separator flag can be assigned directly from the comparison with Call::ToolBarSeparator, and the rest of the button is filled in when the flag is false. This assumes the flag starts out false in a fresh LayoutToolButton, which is probably so, since the present code sets it only for separators. The order of work needs care here: c.image is called with the toolbar's window, so the index must be settled before the image is looked up. Taking the window at the top of the case and using that local for both the lookup and the append keeps this order.

As a first example, suppose statusWindow_ is -1, c.window is 2, and a field is added with the width "120". The present lines set statusWindow_ to 2 and append a field with the value 120 to window 2. The new lines do the same through EntryWindow. If the next field arrives with c.window at 3, both versions still use window 2, because the index is no longer negative.

As a second example, take a progress call with six arguments whose value is 40, minimum is 10 and maximum is 3000000000. Today the value becomes 40, the minimum 10 and the maximum 100, since the last number is above INT_MAX. IntegerOr makes the same comparisons and gives the same three numbers. With only three arguments, minimum and maximum are left untouched in both versions.

No caller needs to change, because the signatures of Apply and MenuEntry are the same and both helpers are local to this file. A test should pin down the fallback for each of the three bars, with two entries read under different windows, so that the remembering is checked as well as the first choice. It should also cover a separator beside an ordinary button, a width of #PB_Ignore, and progress calls with and without the last two arguments, including one number outside the int range.

@@ -11,9 +11,25 @@
 
 namespace hw {
 
+namespace {
+
+// The window an entry call adds to. While index names none, that is the window being read, and
+// index keeps it from then on.
+int EntryWindow(int& index, const LayoutBars::Context& c) {
+  if (index < 0) index = c.window;
+  return index;
+}
+
+// The argument's value, or fallback when it has none or one outside the int range.
+int IntegerOr(QStringView argument, const LayoutScope& scope, int fallback) {
+  const auto v = EvaluateInteger(argument, scope);
+  return v && *v >= INT_MIN && *v <= INT_MAX ? int(*v) : fallback;
+}
+
+}  // namespace
+
 void LayoutBars::MenuEntry(LayoutMenuEntry::Kind kind, const QString& name, const QString& text, const Context& c) {
-  if (menuWindow_ < 0) menuWindow_ = c.window;
-  layout_.windows[menuWindow_].menu.append(LayoutMenuEntry{kind, name, text, menuLevel_, c.line});
+  layout_.windows[EntryWindow(menuWindow_, c)].menu.append(LayoutMenuEntry{kind, name, text, menuLevel_, c.line});
 }
 
 bool LayoutBars::Apply(Call call, const std::vector<QStringView>& a, const Context& c) {
@@ -54,20 +70,19 @@
     case Call::ToolBarImageButton:
     case Call::ToolBarStandardButton:
     case Call::ToolBarSeparator: {
-      if (toolWindow_ < 0) toolWindow_ = c.window;
+      const int window = EntryWindow(toolWindow_, c);
       LayoutToolButton button;
       button.line = c.line;
-      if (call == Call::ToolBarSeparator) {
-        button.separator = true;
-      } else {
+      button.separator = call == Call::ToolBarSeparator;
+      if (!button.separator) {
         button.name = c.name;
         // The images go with the toolbar's window.
-        if (call == Call::ToolBarImageButton) button.image = c.image(toolWindow_, arg(1));
+        if (call == Call::ToolBarImageButton) button.image = c.image(window, arg(1));
         else button.standard = arg(1).trimmed().toString();
         // The text is the fourth argument and is read only when that argument is there.
         if (a.size() > 3) button.text = ShownText(arg(3));
       }
-      layout_.windows[toolWindow_].toolBar.append(button);
+      layout_.windows[window].toolBar.append(button);
       return true;
     }
     case Call::ToolBarToolTip: {
@@ -83,11 +98,10 @@
       statusWindow_ = c.owner;
       return true;
     case Call::AddStatusBarField: {
-      if (statusWindow_ < 0) statusWindow_ = c.window;
       const auto width = EvaluateInteger(arg(0), *c.scope);
       // A width with no value, or #PB_Ignore, gives -1, and "120" gives 120.
-      const int value = !width ? -1 : *width == kLayoutIgnore ? -1 : int(*width);
-      layout_.windows[statusWindow_].statusBar.append(LayoutStatusField{value, QString(), c.line});
+      const int value = width && *width != kLayoutIgnore ? int(*width) : -1;
+      layout_.windows[EntryWindow(statusWindow_, c)].statusBar.append(LayoutStatusField{value, QString(), c.line});
       return true;
     }
     case Call::StatusBarText:
@@ -106,17 +120,13 @@
         f.image = c.image(statusWindow_, arg(2));
       } else {
         // StatusBarProgress(#StatusBar, Field, Value [, Appearance [, Minimum, Maximum]])
-        auto number = [&](int i, int fallback) {
-          const auto v = EvaluateInteger(arg(i), *c.scope);
-          // A missing value, or one outside the int range, falls back. Minimum and maximum are
-          // read only when all six arguments are given, and otherwise they are left as they are.
-          return v && *v >= INT_MIN && *v <= INT_MAX ? int(*v) : fallback;
-        };
         f.progress = true;
-        f.value = number(2, 0);
+        f.value = IntegerOr(arg(2), *c.scope, 0);
+        // Minimum and maximum are read only when all six arguments are given, and otherwise they
+        // are left as they are.
         if (a.size() > 5) {
-          f.minimum = number(4, 0);
-          f.maximum = number(5, 100);
+          f.minimum = IntegerOr(arg(4), *c.scope, 0);
+          f.maximum = IntegerOr(arg(5), *c.scope, 100);
         }
       }
       return true;
